The compared parameters are meant to read the same in the dialog and in the copied CSV, but the code only keeps that promise by repetition. The test for a missing value is written separately for the cell text, the best column and the CSV, and the number formatting is written twice. In the parameter list, each row carries its own small function, so the unit factors are buried in near-identical code. Please restructure this so that each rule is stated once and the list reads as a table. Dialog text, highlighted columns and CSV output must stay exactly as they are.

The list of parameters is the right idea: one `Row` holds the label, unit, decimals, direction and a `value` function, and everything else derives from it. What undermines it is that the rules applied to the value are not shared. `cellText` decides on its own that `value > 0` means present and formats with `QString::number(value, 'f', row.decimals)`. `csvText` makes the same decision with `v > 0` and repeats the same formatting call. `bestColumn` has the test a third time, in negated form, with a comment explaining that the negation is there for NaN.

Today these copies agree, so there is no wrong output to correct. The weakness is that nothing holds them together. If someone changes how a number is written for the dialog, the CSV keeps the old form until somebody remembers the second call. If someone refines what counts as missing, a column could be highlighted as best while its cell shows a dash. Since the dialog passes the same values to both `cellText` and `bestColumn`, such a mismatch would show up directly in the table.

The parameter list has a related problem. Each of its 17 rows ends in a lambda that takes a `DriverRecord` and returns one field, and five of them also multiply by 1000.0 or 10000.0. Most entries need a second line for this, so the part that differs, namely the field and the factor, is the hardest part to see. Checking that `Cms` is scaled and `Rms` is not means reading through the same boilerplate over and over.

For the list I want a function template, `shown`, whose arguments are a pointer to a `double` member of `DriverRecord` and an integer factor that defaults to 1. A row then says `shown<&DriverRecord::Vas, 1000>` or `shown<&DriverRecord::fs>`, and every row fits on one line. Each instantiation is an ordinary function taking a `const DriverRecord &` and returning `double`, so it converts to the same function pointer that the captureless lambdas convert to today. `Row` therefore needs no new member, and code that calls `row.value(d)` is unaffected.

The obvious alternative is to store the member pointer and the factor in `Row` itself. That would be plain data without a template, but it changes a struct that the dialog and its test use, and it would force every caller of `value` to do the multiplication. A macro for the lambdas would shorten the lines as well, but it hides more than it shows. The template keeps the whole restructuring inside this translation unit, and a misspelt field name is still a compile error.

For the missing-value rule, a small `isPresent` returns `value > 0`. NaN compares false with everything, so it counts as missing without special treatment, and `bestColumn` can ask `!isPresent(v)`. That is the same condition as the present `!(v > 0)`. The remark about NaN moves to the helper, because that is now where somebody might be tempted to rewrite the test as `value <= 0` and let NaN through.

For the formatting, `numberText` returns the number in the row's decimals, or an empty string when the value is missing. The two outputs need different things for a missing value: the dialog shows "–", the CSV leaves the field empty. An empty result suits both. `csvText` can append it directly, and `cellText` replaces it with the dash. `QString::number` always yields at least one character, so an empty string cannot be confused with a real number.

Take a driver with `Sd` of 0.0213 m². Under the present lines the lambda gives 0.0213 * 10000.0, and with one decimal both the cell and the CSV field read 213.0. Under the new lines `shown<&DriverRecord::Sd, 10000>` converts the integer 10000 to the double 10000.0 before it multiplies, so the product is the same double and the text is again 213.0 in both places. For rows with factor 1 the multiplication leaves the value unchanged.

Now take a driver whose `Le` is 0. The present code gives "–" in the cell, and in the CSV it writes the comma and then skips the number. With the new code `numberText` returns an empty string, `cellText` turns that into "–", and `csvText` appends a comma followed by nothing. The field is still there and is still empty, so the columns after it stay under their own drivers. The comment beside the comma has to be reworded, because there is no longer a separate check after it.

For the best column, the values 0, 32 and 28 with lower being better still give index 2: the 0 is not present, 32 becomes the first candidate, and 28 beats it. The comparison with `values[best]` is untouched, so a tie still keeps the leftmost column.

The three helpers belong in an unnamed namespace inside `comparerows`, since nothing outside needs them. They have to stand before the list, because the rows name `shown`. The order of the rows, their labels, units, decimals and directions must be carried over exactly, and this is where a slip is most likely: a dropped factor on `Vas`, `mms`, `Cms`, `Sd` or `Le` would compile without complaint and simply show a number that is far too small.

A test should therefore pin those five conversions by giving a record known SI values and comparing the cell text, for example an `Le` of 0.00045 H reading 0.450. Beyond that, it is worth checking that 0, a negative value and NaN each give the dash, an empty CSV field and no best column. It also helps to compare each present CSV field with the `cellText` of the same row, since that agreement is the point of the restructuring.

@@ -11,6 +11,30 @@
 
 namespace comparerows {
 
+namespace {
+
+// One field of a record in the displayed unit. PerStored is the number of displayed units in one
+// stored unit, such as 1000 for m³ shown as L.
+template <double DriverRecord::*Field, int PerStored = 1>
+double shown(const DriverRecord &r)
+{
+    return r.*Field * PerStored;
+}
+
+// The one test for a missing value. NaN compares false, so it counts as missing as well.
+bool isPresent(double value)
+{
+    return value > 0;
+}
+
+// The value in the row's decimals, or an empty string when it is missing.
+QString numberText(const Row &row, double value)
+{
+    return isPresent(value) ? QString::number(value, 'f', row.decimals) : QString();
+}
+
+} // namespace
+
 // Fields run label, unit, decimals, direction, value; direction is -1 when lower is better, +1
 // when higher is, and 0 for no preference. The list is built on the first call and lives on, so
 // callers may keep the reference. An Sd of 0.0213 m² shows as 213.0.
@@ -19,37 +43,23 @@
     // Vas, mms, Cms, Sd and Le are stored in SI units and shown in the units people read off
     // datasheets (L, g, mm/N, cm², mH).
     static const QList<Row> table = {
-        {QStringLiteral("fs"), QStringLiteral("Hz"), 1, -1,
-         [](const DriverRecord &r) { return r.fs; }},
-        {QStringLiteral("Rₑ"), QStringLiteral("Ω"), 2, 0,
-         [](const DriverRecord &r) { return r.Re; }},
-        {QStringLiteral("Qms"), QString(), 3, 0, [](const DriverRecord &r) { return r.Qms; }},
-        {QStringLiteral("Qes"), QString(), 3, 0, [](const DriverRecord &r) { return r.Qes; }},
-        {QStringLiteral("Qts"), QString(), 3, 0, [](const DriverRecord &r) { return r.Qts; }},
-        {QStringLiteral("Vas"), QStringLiteral("L"), 2, 0,
-         [](const DriverRecord &r) { return r.Vas * 1000.0; }},
-        {QStringLiteral("mms"), QStringLiteral("g"), 2, 0,
-         [](const DriverRecord &r) { return r.mms * 1000.0; }},
-        {QStringLiteral("Cms"), QStringLiteral("mm/N"), 3, 0,
-         [](const DriverRecord &r) { return r.Cms * 1000.0; }},
-        {QStringLiteral("Rms"), QStringLiteral("kg/s"), 3, 0,
-         [](const DriverRecord &r) { return r.Rms; }},
-        {QStringLiteral("BL"), QStringLiteral("Tm"), 2, +1,
-         [](const DriverRecord &r) { return r.BL; }},
-        {QStringLiteral("Sd"), QStringLiteral("cm²"), 1, 0,
-         [](const DriverRecord &r) { return r.Sd * 10000.0; }},
-        {QStringLiteral("Lₑ"), QStringLiteral("mH"), 3, -1,
-         [](const DriverRecord &r) { return r.Le * 1000.0; }},
-        {QStringLiteral("Znom"), QStringLiteral("Ω"), 0, 0,
-         [](const DriverRecord &r) { return r.Znom; }},
-        {QStringLiteral("Xmax"), QStringLiteral("mm"), 1, +1,
-         [](const DriverRecord &r) { return r.Xmax; }},
-        {QStringLiteral("Xlim"), QStringLiteral("mm"), 1, +1,
-         [](const DriverRecord &r) { return r.Xlim; }},
-        {QStringLiteral("Pe"), QStringLiteral("W"), 0, +1,
-         [](const DriverRecord &r) { return r.Pe; }},
-        {QStringLiteral("SPL"), QStringLiteral("dB"), 1, +1,
-         [](const DriverRecord &r) { return r.spl; }},
+        {QStringLiteral("fs"), QStringLiteral("Hz"), 1, -1, shown<&DriverRecord::fs>},
+        {QStringLiteral("Rₑ"), QStringLiteral("Ω"), 2, 0, shown<&DriverRecord::Re>},
+        {QStringLiteral("Qms"), QString(), 3, 0, shown<&DriverRecord::Qms>},
+        {QStringLiteral("Qes"), QString(), 3, 0, shown<&DriverRecord::Qes>},
+        {QStringLiteral("Qts"), QString(), 3, 0, shown<&DriverRecord::Qts>},
+        {QStringLiteral("Vas"), QStringLiteral("L"), 2, 0, shown<&DriverRecord::Vas, 1000>},
+        {QStringLiteral("mms"), QStringLiteral("g"), 2, 0, shown<&DriverRecord::mms, 1000>},
+        {QStringLiteral("Cms"), QStringLiteral("mm/N"), 3, 0, shown<&DriverRecord::Cms, 1000>},
+        {QStringLiteral("Rms"), QStringLiteral("kg/s"), 3, 0, shown<&DriverRecord::Rms>},
+        {QStringLiteral("BL"), QStringLiteral("Tm"), 2, +1, shown<&DriverRecord::BL>},
+        {QStringLiteral("Sd"), QStringLiteral("cm²"), 1, 0, shown<&DriverRecord::Sd, 10000>},
+        {QStringLiteral("Lₑ"), QStringLiteral("mH"), 3, -1, shown<&DriverRecord::Le, 1000>},
+        {QStringLiteral("Znom"), QStringLiteral("Ω"), 0, 0, shown<&DriverRecord::Znom>},
+        {QStringLiteral("Xmax"), QStringLiteral("mm"), 1, +1, shown<&DriverRecord::Xmax>},
+        {QStringLiteral("Xlim"), QStringLiteral("mm"), 1, +1, shown<&DriverRecord::Xlim>},
+        {QStringLiteral("Pe"), QStringLiteral("W"), 0, +1, shown<&DriverRecord::Pe>},
+        {QStringLiteral("SPL"), QStringLiteral("dB"), 1, +1, shown<&DriverRecord::spl>},
     };
     return table;
 }
@@ -62,7 +72,8 @@
 
 QString cellText(const Row &row, double value)
 {
-    return value > 0 ? QString::number(value, 'f', row.decimals) : QStringLiteral("–");
+    const QString text = numberText(row, value);
+    return text.isEmpty() ? QStringLiteral("–") : text;
 }
 
 // Returns a column index or -1. For 0, 32, 28 with lower better, the 0 is skipped, 32 leads, then
@@ -74,8 +85,7 @@
     int best = -1;
     for (int i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        // Written as a negation so that NaN is skipped as well.
-        if (!(v > 0))
+        if (!isPresent(v))
             continue;
         if (best < 0 || (better < 0 ? v < values[best] : v > values[best]))
             best = i;
@@ -94,12 +104,9 @@
     for (const Row &row : rows()) {
         out += drivercsv::csvField(headerText(row));
         for (const DriverRecord &d : drivers) {
-            const double v = row.value(d);
-            // The comma comes before the check, so a missing value leaves an empty field and later
+            // The comma is written for a missing value too, so it leaves an empty field and later
             // columns do not shift.
-            out += QLatin1Char(',');
-            if (v > 0)
-                out += QString::number(v, 'f', row.decimals);
+            out += QLatin1Char(',') + numberText(row, row.value(d));
         }
         out += QLatin1Char('\n');
     }
